The sprite store tests claim that accesses at the edges of the sprite area disturb nothing around them, but they look at only a few bytes. A long written at $EAFFFC could spill into the host memory just under the image unnoticed, and the low word of a long at the image's last word could land elsewhere inside it. Stray stores like these should fail the tests, with the offending place identified.

The MIDI part of AccessesOfEverySizeShareOneImage makes three stores below $EB0000: a byte at $EAFA01, a word at $EAFA00 and a long at $EAFFFC. It then compares the whole image with a copy and checks that below[0] | below[1] is 0. Here below is g_sprite_area - 0x600, so those two bytes correspond to $EAFA00 and $EAFA01 only. The long, which the comment presents as the exact edge check, corresponds to below[0x5FC] to below[0x5FF], and nothing looks there. The comment promises that what lies under the image stays as it was, but the assertions do not back that up for this store.

Suppose the page handler wrongly stored the long at $EAFFFC relative to the image. The value 0x55555555 would go into the four host bytes directly before g_sprite_area. The present memcmp starts at g_sprite_area and finds no difference, below[0] and below[1] are still 0, and the test passes. If the saved copy starts at below and runs through the end of the image, those four bytes are part of the comparison and the test fails.

I could simply add four more byte checks at below[0x5FC], but that would again cover only the places where I expect a mistake to land. Copying all 0x600 bytes under the image along with the image costs little, and it reads only between an address that the test already reads and the image itself. I compare before with after instead of demanding zeros across that range, because the claim is that the stores change nothing. The existing zero check on the first two bytes stays. Running the comparison after each store, with the access as the message, also tells which size went wrong. Separate comparisons for the bytes under the image and for the image tell which side was hit.

ALongWriteAtTheLastWordStaysInTheImage has the same kind of gap. After writing 0xABCD1234 at offset 0xFFFE, it checks the last word, the two bytes past the image and the word at offset 0. If the low word 0x1234 ended up at offset 0xFFFC, all of these checks would still pass. Since SetUp zeroes the image, every word other than the last must still be 0, so I walk them in steps of 2 and stop at the first nonzero one. With that mistake, the walk reports offset 0xFFFC and the value 0x1234. The loop has to end before offset 0xFFFE, because that word rightly holds 0xABCD.

No handler needs to change for this, because the tests already state the behaviour that the new comparisons enforce. I leave out a long at $EAFFFE, which would straddle the MIDI board and the image. These tests do not say how its two halves are divided, so an expectation for it would first have to be checked against the handler.

@@ -65,16 +65,22 @@
     EXPECT_EQ(spr_area_long(0x8002), 0x12345678u);
 
     // Below $EB0000 lies the MIDI board: the image and what lies under it
-    // in the window stay as they were.
-    uint8_t before[SPRITE_AREA_SIZE];
-    std::memcpy(before, g_sprite_area, SPRITE_AREA_SIZE);
-    // The host bytes as far below the image as $EAFA00 lies below $EB0000; they must stay zero.
-    const uint8_t* below = g_sprite_area - 0x600;  // $EAFA00
+    // in the window, from $EAFA00 up, stay as they were after each store.
+    constexpr uint32_t UNDER = SPRITE_AREA_BASE - 0xEAFA00;
+    const uint8_t* below = g_sprite_area - UNDER;  // $EAFA00
+    uint8_t before[UNDER + SPRITE_AREA_SIZE];
+    std::memcpy(before, below, sizeof before);
+    auto expect_untouched = [&](const char* access) {
+        EXPECT_EQ(std::memcmp(before, below, UNDER), 0) << access << ": under the image";
+        EXPECT_EQ(std::memcmp(before + UNDER, g_sprite_area, SPRITE_AREA_SIZE), 0) << access << ": in the image";
+    };
     SPRITE_BUS.write_byte(0xEAFA01, 0x55);
+    expect_untouched("byte at $EAFA01");
     SPRITE_BUS.write_word(0xEAFA00, 0x5555);
+    expect_untouched("word at $EAFA00");
     // This long ends at $EAFFFF, the last byte before the image, so it checks the edge exactly.
     SPRITE_BUS.write_long(0xEAFFFC, 0x55555555);
-    EXPECT_EQ(std::memcmp(before, g_sprite_area, SPRITE_AREA_SIZE), 0);
+    expect_untouched("long at $EAFFFC");
     EXPECT_EQ(below[0] | below[1], 0);
 }
 
@@ -85,6 +91,10 @@
     EXPECT_EQ(spr_area_word(0xFFFE), 0xABCDu);
     EXPECT_EQ(past[0] | past[1], 0);
     EXPECT_EQ(spr_area_word(0x0000), 0u);  // no wrap to the first word either
+    // SetUp zeroed the image, so a nonzero word before the last one is a stray store.
+    for (uint32_t offset = 2; offset < SPRITE_AREA_SIZE - 2; offset += 2) {
+        ASSERT_EQ(spr_area_word(offset), 0u) << "offset " << std::hex << offset;
+    }
 }
 
 TEST_F(VideoSpriteStore, TheFirstTableWriteAfterARasterHitSavesTheTableWithItsBand) {
